A locked keyring currently looks like a keyring without our entry. If the user dismisses the unlock prompt, reading a workspace's secret answers that there is none, and removing a locked entry reports success while the entry stays. The app then treats a configured workspace as unconfigured, or a removed secret comes back later. Reading should fail as unavailable when the entry exists but is still locked. Removing should offer the unlock prompt first and fail the same way if nothing can be removed. When the keyring itself reports that it is locked, the message should say so plainly and tell the user to unlock it.

The contract of `CredentialStore` separates two answers: an entry that is absent, which is a normal result, and a keyring that cannot be used, which is `kUnavailable`. A locked keyring belongs to the second kind, because the entry exists and only the user's unlock is missing. At present `SecretServiceStore` gives the first answer in two of its calls, so the caller cannot know that trying again would help.

In `get`, the cause is the line that turns a null `secret` without a `GError` straight into an empty optional. `secret_password_lookup_sync` offers to unlock a locked item by itself, but a dismissed prompt is not an error for libsecret. The lookup then returns null with `error` unset, exactly as it does when no item matches. The null alone therefore does not carry enough information to say that the workspace has no secret.

In `clear`, the comment says that FALSE without an error means there was no entry to remove. That is only half true. libsecret documents the clear function as removing the unlocked items that match, so a locked item is passed over and the result is again FALSE without an error. The code ignores the return value and answers `Ok{}` in both situations.

Take the workspace "firm" with a stored secret in a locked keyring. Today `get("firm")`, after a dismissed prompt, yields a successful `Result` holding an empty optional. With the new code the same call fails with `kUnavailable` and the message "The system keyring is not available: it is locked; unlock it and try again". If "firm" has no entry at all, both versions return the empty optional.

For the same locked entry, `clear("firm")` today returns `Ok{}` and the item is still there the next time the keyring is unlocked. With the new code the user gets a prompt. If they accept it, the entry is removed and the call returns `Ok{}`; if they dismiss it, the call fails with the same locked message as `get`.

To tell the two situations apart I need a question that neither unlocks anything nor reads a secret. `secret_password_search_sync` with `SECRET_SEARCH_NONE` is that question, and `warmUp` already relies on it for the same property. It returns a matching item even when the item is locked, and `secret_item_get_locked` then gives the state. I search by both `workspace` and `store`, so an entry of another data folder cannot influence the answer.

The search result needs one precaution. Newer libsecret versions can keep secrets in a file instead of asking the Secret Service, and the objects they return then are not `SecretItem` instances. I check `SECRET_IS_ITEM` before I ask for the lock state, so an object of another type counts as not locked. That leaves the answer for such a backend as it is today.

I could run the search before every lookup, but that would add a D-Bus round trip to the common case in which the secret is found. Asking only after a null result keeps a successful read at its present cost. A read of an absent entry pays for one extra search, which I accept because it is the case that needs the distinction. The same holds for `clear`: the search runs only when the first attempt removed nothing.

For `clear` I considered simply failing when the entry is locked. That would be honest, but it would send the user to a separate keyring tool, while a read of the same entry already gets a prompt from libsecret. A search with `SECRET_SEARCH_UNLOCK` raises that prompt, after which the removal is tried once more. An absent entry never reaches this step, so clearing a workspace without a secret still succeeds without asking the user anything.

After the prompt I do not look at the lock state of the items that the unlocking search returns. Those objects cache their properties, and the cached value may lag behind the unlock. The second removal is a better test, because it reports whether something was actually removed. There is a small race here: if another process deletes the entry between the prompt and the second removal, the call reports a locked keyring although the entry is gone. A repeated call then succeeds, so I do not add a third search for it.

Saving needs no search of its own. When the keyring refuses to store because it is locked, libsecret reports `SECRET_ERROR_IS_LOCKED`, and `keyringError` currently passes on the raw text of that error. Mapping this one code inside `keyringError` gives every call that goes through it the plain reason, and other failures keep their own message. `g_error_matches` accepts a null pointer, so the "unknown failure" case for a missing `GError` is unaffected. A save with an empty secret is delegated to `clear`, so it gets the prompt as well.

Three places now need the prefix with a reason behind it: the general keyring failure, the locked case, and `checkAvailable` in the in-memory store. I put the construction into one small function so that the promised beginning of the message is written in a single place. The text of the in-memory store stays "The system keyring is not available: no Secret Service in this session", which matters because the app's tests switch that store to unavailable and may well compare its message.

Ownership and threading need a short check. The list from each search is released with `g_list_free_full` and `g_object_unref` before the error is examined, and a null list is harmless there. `keyringError` still frees the `GError` on every path, including the locked one, where the replacement reason is a constant and does not point into the freed error. The new steps keep no state in the object, so calls from several threads stay as independent as they are now. A removal can now block while the prompt is open, which fits the documented rule that a keyring call blocks until the service answers.

A test of the locked paths needs a private session bus with a real keyring whose collection is locked, and some way to dismiss or accept the prompt. It should pin down that `get` fails with `kUnavailable` for a locked entry after a dismissed prompt, that `clear` fails in the same situation and leaves the entry in place, and that `clear` succeeds once the prompt is accepted. Two cases should stay covered beside them: reading an absent entry gives an empty optional, and clearing an absent entry succeeds without a prompt.

@@ -13,12 +13,21 @@
 
 constexpr std::string_view kUnavailablePrefix = "The system keyring is not available: ";
 
+// The reason given when the entry or its collection has not been unlocked.
+constexpr std::string_view kLockedReason = "it is locked; unlock it and try again";
+
+Error unavailableError(std::string_view reason) {
+  std::string message(kUnavailablePrefix);
+  message += reason;
+  return makeError(ErrorCode::kUnavailable, std::move(message));
+}
+
 Error keyringError(GError* error) {
   // A GError from libsecret or D-Bus names the failure, never the secret.
-  std::string message(kUnavailablePrefix);
-  message += error != nullptr && error->message != nullptr ? error->message : "unknown failure";
+  Error out = unavailableError(error != nullptr && error->message != nullptr ? error->message : "unknown failure");
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) out = unavailableError(kLockedReason);
   if (error != nullptr) g_error_free(error);
-  return makeError(ErrorCode::kUnavailable, std::move(message));
+  return out;
 }
 
 const SecretSchema* intakeLineSchema() {
@@ -40,6 +49,11 @@
 // Entries carry the data folder as well as the workspace, so that a second
 // data folder on the same computer (a test run, a copy) never reads or
 // clears the secret of the user's own workspaces.
+//
+// libsecret passes over a locked entry without an error: a lookup whose
+// unlock prompt is dismissed finds nothing, and a clear leaves the entry
+// where it is. So get and clear ask whether the entry is there but locked
+// before they take it for absent.
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string store) : store_(std::move(store)) {}
@@ -50,7 +64,13 @@
     gchar* secret = secret_password_lookup_sync(intakeLineSchema(), nullptr, &error,
                                                 "workspace", ws.c_str(), "store", store_.c_str(), nullptr);
     if (error != nullptr) return keyringError(error);
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // No entry, or a locked one whose unlock prompt was dismissed.
+      Result<bool> locked = entryLocked(ws);
+      if (!locked) return locked.error();
+      if (*locked) return unavailableError(kLockedReason);
+      return std::optional<std::string>();
+    }
     std::optional<std::string> out(secret);
     secret_password_free(secret);  // wipes the keyring's copy
     return out;
@@ -74,11 +94,18 @@
 
   Status clear(std::string_view workspace) override {
     std::string ws(workspace);
-    GError* error = nullptr;
-    // FALSE without an error means there was no entry to remove.
-    secret_password_clear_sync(intakeLineSchema(), nullptr, &error, "workspace", ws.c_str(),
-                               "store", store_.c_str(), nullptr);
-    if (error != nullptr) return keyringError(error);
+    Result<bool> removed = removeUnlocked(ws);
+    if (!removed) return removed.error();
+    if (*removed) return Ok{};
+
+    Result<bool> locked = entryLocked(ws);
+    if (!locked) return locked.error();
+    if (!*locked) return Ok{};  // there was no entry to remove
+
+    if (Status s = askToUnlock(ws); !s) return s;
+    removed = removeUnlocked(ws);
+    if (!removed) return removed.error();
+    if (!*removed) return unavailableError(kLockedReason);
     return Ok{};
   }
 
@@ -101,6 +128,46 @@
   }
 
  private:
+  // Removes the workspace's entry unless it is locked, and says whether
+  // anything was removed.
+  Result<bool> removeUnlocked(const std::string& ws) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(intakeLineSchema(), nullptr, &error, "workspace", ws.c_str(),
+                                                  "store", store_.c_str(), nullptr);
+    if (error != nullptr) return keyringError(error);
+    return removed != FALSE;
+  }
+
+  // The workspace's entry as a list of at most one item, without its secret.
+  // The caller frees the list.
+  GList* searchEntry(const std::string& ws, SecretSearchFlags flags, GError** error) {
+    return secret_password_search_sync(intakeLineSchema(), flags, nullptr, error, "workspace", ws.c_str(),
+                                       "store", store_.c_str(), nullptr);
+  }
+
+  // Whether the workspace has an entry that is locked. Prompts for nothing.
+  Result<bool> entryLocked(const std::string& ws) {
+    GError* error = nullptr;
+    GList* items = searchEntry(ws, SECRET_SEARCH_NONE, &error);
+    // Only items of the Secret Service can be locked; libsecret's file
+    // backend returns objects of another type.
+    bool locked = items != nullptr && SECRET_IS_ITEM(items->data) &&
+                  secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return keyringError(error);
+    return locked;
+  }
+
+  // Has the keyring prompt the user to unlock the workspace's entry. A
+  // dismissed prompt is no error here: the entry just stays locked.
+  Status askToUnlock(const std::string& ws) {
+    GError* error = nullptr;
+    GList* items = searchEntry(ws, SECRET_SEARCH_UNLOCK, &error);
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return keyringError(error);
+    return Ok{};
+  }
+
   std::string store_;
 };
 
@@ -140,8 +207,7 @@
 
 Status MemoryCredentialStore::checkAvailable() const {
   if (available_) return Ok{};
-  return makeError(ErrorCode::kUnavailable,
-                   std::string(kUnavailablePrefix) + "no Secret Service in this session");
+  return unavailableError("no Secret Service in this session");
 }
 
 }  // namespace calvero
